The trailer camera zone tests only ever place the tractor on the zones' centre line, so several situations a player can cause go unchecked. Please cover these:

- reversing through the zone
- stopping short of it, or passing beside it
- entering from the side
- an untagged body standing in it
- a return visit that locks and releases camera switching again
- a zone that names no arrow or check points
- a view point moved after the level starts
- a disabled zone that is enabled later

A mistake in any of these would leave the player on the wrong camera or with switching locked. The existing checks must stay as they are.

The zone fixture has a single way to move anything. `MoveTo` takes a z value, puts the tractor at `{0, 0, z}` and runs three frames. Since x is always zero and the object is always the tractor, the tests can describe a drive along the centre line and nothing else. That is the cause of the gap: the missing cases are short, but the fixture cannot express several of them.

What the zone does matters to the player. On arrival it shows its own camera, and `canChangeCamera` goes false, so `NextCam` has no effect until the tractor leaves. If the zone arrives for the wrong body, or fails to release after an unusual exit, the player is stuck on a view they did not choose. The cases worth adding are therefore the different ways into and out of the zone.

I split the movement helper in two. `Put` takes an object name and a full position and then runs the same three frames. `MoveTo` stays as a call to `Put` for the tractor on the centre line. Existing tests keep their calls and get the same position and the same number of frames as before. I could have given `MoveTo` an optional x argument, but that would still leave no way to move a second body, which one of the cases needs.

The same four facts describe a held view each time: the zone reports the player inside, `CamB` is on, `CamA` is off and `canChangeCamera` is false. I put them in `ExpectHeld`, with the opposite state in `ExpectFree`. A third helper, `ExpectNotReached`, adds that `Checks` is still hidden and `Arrow` still exists. Checks inside a helper report the helper's own line, so each helper takes a short text saying which moment failed. I leave the existing assertions written out and do not fold them into the helpers, because the request says they must not change.

The trigger box is four metres wide and two metres deep, centred at z 20, so it covers z 19 to 21 and x -2 to 2. The tractor's two colliders sit one metre ahead of and one metre behind its centre. I take each of them to be a one metre cube, and the positions below rest on that.

Take a tractor that comes from behind the zone. At z 21.5 the cab covers 20 to 21 and is inside, while the hood covers 22 to 23 and is outside. At z 18 it is the other way round: the hood covers 18.5 to 19.5 and the cab is out. The view has to be held at both positions and at z 20 between them, and it is released only when the tractor reaches z 0. The present forward test covers the hood entering first and the cab leaving last, so this is its mirror image.

The sideways case shows what the wider helper gives. Today `MoveTo(20)` can only mean `{0, 0, 20}`, which is inside the zone. With `Put("Tractor", {10, 0, 20})` the tractor has the same z but is well outside the two metre half width, so nothing may happen. At x 2 it straddles the edge and must count as arrived, and back at x 10 it must be released. I also stop the tractor at z 17, where the front of the hood is at 18.5, half a metre short of the box.

For the body that is not the player I add a `Cart` to the scene, a kinematic body with one collider and no tag, parked at x 20. An alternative was to remove the tag from the tractor during a test. I rejected that because something may look the player up once and keep it, and the result would then depend on timing instead of on the zone's rule. A separate body also lets both stand in the zone together. The cart stands at x 1.5 so that it overlaps the zone without overlapping the tractor.

That test checks more than the cart being ignored on entry. The cart leaves while the tractor is inside, which must not release the view, and then it stands in the zone while the tractor leaves, which must not keep the view held. A zone that counted every collider would fail one of these steps even if it got the first arrival right. Identifying the player by tag is what the fixture's description and `HasPlayerInside` suggest, so I am confident in the expectation, though the zone's own code would settle it.

A return visit is only partly covered now. The view point test drives back in and sees `CamB` on, but it does not check the lock or the second release. The new test also has the player pick `CamB` with `NextCam` between visits, so the zone's camera is already showing on the second arrival. Leaving must still bring camera 0 back. `CameraID` is 1 at that point because `ActivateCam` does not move it, so the next `NextCam` wraps it to 0.

The far zone names a view point but no arrow and no check points. So far it is only used to see its camera placed when the level starts. Driving the tractor to z 200 checks that such a zone holds the view on its own, and that the other zone's `Checks` and `Arrow` are left alone. Going on to the first zone afterwards shows that it reveals and removes them as usual, and that `CamB` stays where the far zone put it, because the first zone has no view point in that test.

The view point test gains one more visit. It moves `View` to a new position while the tractor is away and then drives in again. The `atView` lambda reads both transforms each time it is called, so it compares the camera with the new position without any change. This pins down that placement on arrival uses where the view point stands at that moment, not a position remembered from the start of the level.

The disabled zone test ends while the tractor is still standing in the zone. I extend it so that the tractor drives out with nothing having changed, the zone is enabled, and the tractor drives in again and gets the full arrival. I do not enable the zone while the tractor is inside it. Whether that should count as an arrival is a design question these tests give no answer to, and guessing would fix a behaviour nobody has decided.

In the existing forward test I add a held check at z 20, where both colliders are inside, because that step passes today without any assertion. The new tests run on the same small scene, so the main cost is a few more start-ups of it. The thing to check when running them is the collider sizes, since z 21.5, z 18 and x 2 depend on them. The other positions leave half a metre or more of clearance.

@@ -128,8 +128,9 @@
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));  // as the scene made them
 }
 
-// A zone by the trailer, a "Player" body of two colliders on untagged children (2 m apart along
-// z), and two cameras.
+// A zone by the trailer and another far off, a "Player" body of two colliders on untagged
+// children (2 m apart along z), an untagged body ("Cart") parked clear of both zones, and two
+// cameras.
 class TrailerCameraTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -142,6 +143,9 @@
           {"name": "HUD", "components": [{"type": "LevelObjective", "fields": {"cameraButton": "HUD/NextCam"}}],
            "children": [{"name": "NextCam", "components": [{"type": "Button"}]}]},
           {"name": "Arrow"},
+          {"name": "Cart", "position": [20, 0, 0], "components": [
+             {"type": "RigidBody", "fields": {"isKinematic": true}},
+             {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]},
           {"name": "View", "position": [6, 7.5, 25], "rotation": [30, 200, 0]},
           {"name": "Zone", "position": [0, 0, 20], "components": [
              {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 2]}},
@@ -159,10 +163,32 @@
         zone = At("Zone")->GetComponent<TrailerCamera>();
         ASSERT_TRUE(manager && zone);
     }
-    // The tractor's centre at z, then a few physics steps.
-    void MoveTo(float z) {
-        At("Tractor")->GetTransform().SetPosition({0, 0, z});
+    // Puts the object's centre at `position`, then runs a few physics steps.
+    void Put(const char* name, Vec3 position) {
+        At(name)->GetTransform().SetPosition(position);
         Frames(3);
+    }
+    // The tractor's centre at z, on the zones' centre line.
+    void MoveTo(float z) { Put("Tractor", {0, 0, z}); }
+    // The tractor is in `by`: the zone's camera is shown and switching is locked.
+    void ExpectHeld(TrailerCamera* by, const char* when) {
+        EXPECT_TRUE(by->HasPlayerInside()) << when;
+        EXPECT_TRUE(On("CamB")) << when;
+        EXPECT_FALSE(On("CamA")) << when;
+        EXPECT_FALSE(manager->canChangeCamera) << when;
+    }
+    // The tractor is out of `zone`: camera 0 is shown and switching is open.
+    void ExpectFree(const char* when) {
+        EXPECT_FALSE(zone->HasPlayerInside()) << when;
+        EXPECT_TRUE(On("CamA")) << when;
+        EXPECT_FALSE(On("CamB")) << when;
+        EXPECT_TRUE(manager->canChangeCamera) << when;
+    }
+    // As ExpectFree, and `zone` has not been reached so far.
+    void ExpectNotReached(const char* when) {
+        ExpectFree(when);
+        EXPECT_FALSE(Active("Checks")) << when;
+        EXPECT_TRUE(At("Arrow")) << when;
     }
     bool On(const char* name) { return At(name)->GetComponent<Camera>()->IsEnabled(); }
     CameraManager* manager = nullptr;
@@ -186,6 +212,7 @@
     EXPECT_TRUE(On("CamB"));
     EXPECT_FALSE(button->interactable);
     MoveTo(20);  // both in
+    ExpectHeld(zone, "both colliders are in");
     MoveTo(22);  // the hood has left, the cab is still in: not left
     EXPECT_TRUE(On("CamB"));
     EXPECT_FALSE(manager->canChangeCamera);
@@ -199,6 +226,65 @@
     EXPECT_TRUE(button->interactable);
     manager->NextCam();
     EXPECT_TRUE(On("CamA"));  // 1 wraps to 0
+}
+
+// Driven through from the far side, the cab arrives first and the hood leaves last.
+TEST_F(TrailerCameraTest, ReversingThroughHoldsTheViewFromFirstColliderToLast) {
+    MoveTo(30);
+    ExpectNotReached("behind the zone");
+    MoveTo(21.5f);
+    ExpectHeld(zone, "only the cab is in");
+    EXPECT_TRUE(Active("Checks"));
+    EXPECT_FALSE(At("Arrow"));
+    MoveTo(20);
+    ExpectHeld(zone, "both are in");
+    MoveTo(18);
+    ExpectHeld(zone, "only the hood is still in");
+    MoveTo(0);
+    ExpectFree("driven out at the front");
+}
+
+TEST_F(TrailerCameraTest, PassingBesideTheZoneIsNotArriving) {
+    MoveTo(17);
+    ExpectNotReached("stopped short of the zone");
+    Put("Tractor", {10, 0, 20});
+    ExpectNotReached("beside the zone");
+    Put("Tractor", {2, 0, 20});
+    ExpectHeld(zone, "half in from the side");
+    Put("Tractor", {10, 0, 20});
+    ExpectFree("out again by the side");
+}
+
+// A body without the player's tag neither arrives, nor leaves, nor keeps the view held.
+TEST_F(TrailerCameraTest, AnotherBodyInTheZoneDoesNotCount) {
+    Put("Cart", {1.5f, 0, 20});
+    ExpectNotReached("only the cart is in");
+    MoveTo(20);
+    ExpectHeld(zone, "the tractor joins the cart");
+    Put("Cart", {20, 0, 0});
+    ExpectHeld(zone, "the cart has left, the tractor has not");
+    Put("Cart", {1.5f, 0, 20});
+    MoveTo(40);
+    ExpectFree("the tractor has left, the cart has not");
+}
+
+TEST_F(TrailerCameraTest, AReturnVisitHoldsTheViewAndGivesItBackAgain) {
+    MoveTo(20);
+    ExpectHeld(zone, "first visit");
+    MoveTo(40);
+    ExpectFree("after the first visit");
+    // The player picks the zone's own camera before coming back.
+    manager->NextCam();
+    EXPECT_EQ(manager->CameraID, 1);
+    EXPECT_TRUE(On("CamB"));
+    EXPECT_TRUE(manager->canChangeCamera);
+    MoveTo(20);
+    ExpectHeld(zone, "second visit");
+    EXPECT_TRUE(Active("Checks"));
+    MoveTo(40);
+    ExpectFree("after the second visit");
+    manager->NextCam();
+    EXPECT_EQ(manager->CameraID, 0);  // the zone left it at 1, which wraps
 }
 
 // A level with its own start places the shared hitch camera at its zone's view point: as the
@@ -223,6 +309,31 @@
     MoveTo(20);
     EXPECT_TRUE(On("CamB"));
     EXPECT_TRUE(atView()) << "placed on arrival";
+    MoveTo(40);
+    At("View")->GetTransform().SetPosition({-4, 6, 30});
+    MoveTo(20);
+    EXPECT_TRUE(atView()) << "placed where the view point stands now";
+}
+
+// The far zone names neither an arrow nor check points: it holds the view all the same and
+// leaves those of the other zone alone.
+TEST_F(TrailerCameraTest, AZoneWithoutArrowOrCheckPointsStillHoldsTheView) {
+    auto* far = At("FarZone")->GetComponent<TrailerCamera>();
+    ASSERT_TRUE(far);
+    MoveTo(200);
+    ExpectHeld(far, "in the far zone");
+    EXPECT_FALSE(zone->HasPlayerInside());
+    EXPECT_FALSE(Active("Checks"));
+    EXPECT_TRUE(At("Arrow"));
+    const Vec3 placed = At("CamB")->GetTransform().Position();
+    MoveTo(100);
+    EXPECT_FALSE(far->HasPlayerInside());
+    ExpectNotReached("between the zones");
+    MoveTo(20);
+    ExpectHeld(zone, "in the near zone");
+    EXPECT_TRUE(Active("Checks"));
+    EXPECT_FALSE(At("Arrow"));
+    EXPECT_EQ(At("CamB")->GetTransform().Position(), placed);  // no view point of its own
 }
 
 TEST_F(TrailerCameraTest, ADisabledZoneDoesNothing) {
@@ -232,6 +343,14 @@
     EXPECT_TRUE(On("CamA"));
     EXPECT_FALSE(Active("Checks"));
     EXPECT_TRUE(At("Arrow"));
+    // Enabled once the tractor is out again, it takes the next arrival as usual.
+    MoveTo(40);
+    ExpectNotReached("out of the disabled zone");
+    zone->SetEnabled(true);
+    MoveTo(20);
+    ExpectHeld(zone, "enabled before this arrival");
+    EXPECT_TRUE(Active("Checks"));
+    EXPECT_FALSE(At("Arrow"));
 }
 
 TEST_F(ShellTest, MoveCenterOfMassDropsXAndMirrorsTheHeight) {
